The tests for sequence positions leave much of the documented behaviour unchecked. The test point is compared only with PyEphem, so on a machine without that library it is not checked at all. Unreadable boxes, misplaced characters in a position text and focus magnitude windows are tried in a few places only, and chart marks are not tried with half-readable sequences. Please cover each of the six boxes, each of the 19 characters and each of the eight filter slots. Also check the test point without PyEphem at several sites, so that a regression in these parts is caught.

The weakest point is the test point. `TestPointAgainstPyEphem` begins by asking `qor::test::pythonWithEphem()` and calls `GTEST_SKIP()` when the answer is no. On such a machine this test says nothing about `TestPointJ2000`: an azimuth measured from the wrong origin, or a missing precession step, would go unnoticed. Even where PyEphem is installed, the comparison covers one site, at 44°30' north and 6° east, and one instant, 1 March 2026 at 21h UT.

The header defines the point as azimuth 314° and altitude 42° at the chart's instant and site, given as a J2000 place. That definition can be checked backwards. `vur::Precession` with direction 1 takes the J2000 place to the equator of the date, and `vur::Equa2Horiz` with azimuth origin 0 takes it on to the horizon. The result has to be 314° and 42° again, with no reference value needed from outside.

I keep the PyEphem comparison, because it is the independent one. The way back through the library cannot reveal an error that `Precession` or the horizontal conversion makes equally in both directions, and the outside library can. The two tests therefore complement each other: one is independent, and the other always runs and covers more sites.

For the new test I choose five rows: the known site at two dates, a southern site west of Greenwich, the equator at longitude 0, and a site at 78° north. They vary the sign of the latitude, the sign of the longitude and the year. The tolerance is one arcsecond. The PyEphem test needs 25 arcseconds because its reference also removes aberration, but here both directions use the same library, so only arithmetic error should remain. Refraction has to be off, because `Equa2Horiz` returns the apparent altitude when the switch is on, so the test calls `vur::UpdateRefractionInDLL(0)` itself rather than rely on another test having run first.

Both test point tests need a site and an instant whose sidereal time is computed after the date and the site are filled in. Repeating that sequence of assignments invites mistakes in its order, so I put it into `siteAt` and `instantAt` and let the PyEphem test use them too. Its values do not change: `dms(44.5, 0, 0)` is the same angle as `dms(44, 30, 0)`, and a longitude of -6 is still 6° east. The later remark in that test about -6 above still holds.

The unreadable boxes are the next gap. The present loop tries four bad sets: an empty `raM`, "5.2" in `decS`, and "22°" and "-" in `decD`. Nothing unreadable is ever put into `raH`, `raS` or `decM`. If `ReadSequencePosition` ignored a failed conversion of `raS`, then "5.2" there could be read as 0 seconds, and the present lines would still pass. With the new lines the same input has to give no position, and the failure message names `raS` and the text.

Since the rule in the header is the same for each box, I go through them with a table of member pointers instead of writing dozens of literal sets. Each of the six boxes in turn receives an empty text, a lone sign, a fraction, a letter, digits followed by a letter, a doubled sign and a trailing sign, while the other five stay good. The four existing sets stay as they are, since the degree sign appears only there. I do not test values out of range, such as 75 minutes, because the header promises only that each box is a signed integer.

The reading side also needs cases that must be accepted. An unsigned "22" in the degrees box is a valid integer and must count as north, and a plus sign is allowed in each box. Without such cases a stricter reader could start refusing them while all the rejection checks stayed green. I also check that "+00" with 30 arcminutes reads as half a degree north, the counterpart of the "-00" case that the sign rule exists for.

For the written boxes, the row with -12°59'59.7" shows the carry on a southern declination, but the northern rows beside it hold whole seconds. I add 9h59m59.6s with +9°59'59.6", which must become "10 00 00" and "+10 00 00" and so also moves from one digit to two. Just below the half second, 59.4 must stay 59, and a declination of -0°59'59.4" must keep "-00". Both poles are there too, because 90° converted from radians can come out a hair short, and the rounding has to restore it.

The chart centre is now compared with the expected texts only. What a sequence finally uses is the position read from those boxes, and for 0° the hemisphere depends on the last argument alone. So I read the boxes back for 7, -7, and 0 with the flag at 1 and at 0. For example, 0°8'9" with the flag at 1 must come back as -(8'9") and with the flag at 0 as +8'9". I leave a set flag beside a non-zero degree out, because the header gives it no meaning.

The magnitude window follows one formula: the middle is 1 + 0.5 × entry, and half the tolerance lies on each side. Slot 3 of the default list has entry 8, hence the 4.75 and 5.25 expected there. An index that was off only for the later entries would not show at that slot. The new loop takes all eight slots with three tolerances that a float holds exactly, so the comparison can stay `EXPECT_DOUBLE_EQ`. Slot 7 with a tolerance of 1, for instance, must give 4.5 to 5.5. Slot 8 lies past the list and must give nothing, and so must an empty setting or an empty entry. In "7,x,5" the entry after the bad one must still be readable, giving 3.25 to 3.75 at a tolerance of 0.5.

The position text has a fixed form, and the rejected rows nearby show a missing sign, a dot in the seconds, a lost last character and colons for the first two marks. The marks of the declination are not tried one by one. I take the good text and replace each of its 19 characters in turn by "x", which is neither a digit, a sign nor a mark of the format. At index 12, for example, the text becomes "05h34m32s+22x00'52\"" and must be refused. The same loop drops each character in turn, so that a shortened text is refused wherever the gap lies. Two further rows shift the whole text by a leading zero and exchange its two halves, the latter keeping the length at 19.

The chart marks need partial failures. The header says that a text that does not read gives no mark, which implies that it should not take its neighbours with it. The new test has a sequence with a bad target and a good focus position, one the other way round, and a list that mixes "#", a truncated text and two good positions. Exactly four marks must remain, in program order, with their 1-based sequence numbers. An empty program and sequences with empty texts must give none.

All of this concerns documented results, so the program itself needs no change. The messages carry the box name, the text, the slot or the latitude, because a failure inside a loop is of little use without them. The comment at the head of the file speaks only of PyEphem for the test point and omits the program line's texts and marks, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Sequence positions: the six boxes written and read, the chart centre, the test point against
-// PyEphem, and the focus star's magnitude window and search over the data build's stars.
+// PyEphem and through the library's own conversions, the focus star's magnitude window and search
+// over the data build's stars, and the program line's position texts with their chart marks.
 #include "observatory/programs/positions.h"
 
 #include "libraries/vur/catalogstore.h"
@@ -32,6 +33,39 @@
 {
     return {QString::fromUtf8(h), QString::fromUtf8(m), QString::fromUtf8(s), QString::fromUtf8(d),
             QString::fromUtf8(am), QString::fromUtf8(as)};
+}
+
+// The six boxes by name, for the checks that go through them one at a time.
+struct NamedBox {
+    const char *name;
+    QString PositionBoxes::*box;
+};
+constexpr NamedBox kBoxes[] = {
+    {"raH", &PositionBoxes::raH},   {"raM", &PositionBoxes::raM},   {"raS", &PositionBoxes::raS},
+    {"decD", &PositionBoxes::decD}, {"decM", &PositionBoxes::decM}, {"decS", &PositionBoxes::decS},
+};
+
+// A site at sea level, in degrees; the longitude is west positive, as the library counts it.
+vur::ObserverSite siteAt(double latitude, double westLongitude)
+{
+    vur::ObserverSite site;
+    site.Latitude = dms(latitude, 0, 0);
+    site.Longitude = dms(westLongitude, 0, 0);
+    return site;
+}
+
+// A whole hour of UT, with the sidereal time at the site.
+vur::ChartInstant instantAt(const vur::ObserverSite &site, std::int16_t year, std::int16_t month, std::int16_t day,
+                            std::int16_t hour)
+{
+    vur::ChartInstant instant;
+    instant.Date.Year = year;
+    instant.Date.Month = month;
+    instant.Date.Day = day;
+    instant.Date.Hour = hour;
+    // Computed from the date and the site, so both must be filled in first.
+    instant.SiderealTime = vur::SideralTime(instant.Date, site);
+    return instant;
 }
 
 } // namespace
@@ -47,6 +81,12 @@
         {hms(12, 0, 0), dms(0, 30, 0), boxes("12", "00", "00", "+00", "30", "00")},
         {hms(1, 2, 3.4), dms(5, 0, 0), boxes("01", "02", "03", "+05", "00", "00")},
         {hms(1, 2, 3.5), -dms(12, 59, 59.7), boxes("01", "02", "04", "-13", "00", "00")},
+        // The carry goes from one digit to two; just below the half second there is none.
+        {hms(9, 59, 59.6), dms(9, 59, 59.6), boxes("10", "00", "00", "+10", "00", "00")},
+        {hms(5, 59, 59.4), -dms(0, 59, 59.4), boxes("05", "59", "59", "-00", "59", "59")},
+        // The poles.
+        {hms(12, 0, 0), dms(90, 0, 0), boxes("12", "00", "00", "+90", "00", "00")},
+        {hms(12, 0, 0), -dms(90, 0, 0), boxes("12", "00", "00", "-90", "00", "00")},
     };
     for (const Row &r : rows)
         EXPECT_EQ(RadiansToPositionBoxes(r.ra, r.dec), r.want) << r.want.raH.toStdString() << r.want.decD.toStdString();
@@ -72,6 +112,21 @@
     for (const PositionBoxes &bad : {boxes("05", "", "32", "+22", "00", "52"), boxes("05", "34", "32", "+22", "00", "5.2"),
                                      boxes("05", "34", "32", "22°", "00", "52"), boxes("05", "34", "32", "-", "00", "52")})
         EXPECT_FALSE(ReadSequencePosition(bad));
+    // The same holds in whichever box the bad text stands, the other five being good.
+    for (const NamedBox &b : kBoxes)
+        for (const char *text : {"", "-", "+", "5.2", "x", "5x", "--5", "5-"}) {
+            PositionBoxes one = boxes("05", "34", "32", "+22", "00", "52");
+            one.*b.box = QString::fromUtf8(text);
+            EXPECT_FALSE(ReadSequencePosition(one)) << b.name << " \"" << text << '"';
+        }
+    // Degrees without a sign are northern, and a plus is allowed in each box.
+    p = ReadSequencePosition(boxes("05", "34", "32", "22", "00", "52"));
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->second, dms(22, 0, 52), 1e-12);
+    p = ReadSequencePosition(boxes("+5", "+4", "+2", "+00", "+30", "+0"));
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->first, hms(5, 4, 2), 1e-12);
+    EXPECT_NEAR(p->second, dms(0, 30, 0), 1e-12);
     // Every box written reads back to the whole second.
     for (double ra = 0.001; ra < 2 * kPi; ra += 0.37)
         for (double dec = -1.5; dec < 1.5; dec += 0.23) {
@@ -93,6 +148,17 @@
     EXPECT_EQ(ChartCentreBoxes(5, 4, 3, -7, 8, 9, 0), boxes("05", "04", "03", "-07", "08", "09"));
     EXPECT_EQ(ChartCentreBoxes(5, 4, 3, 0, 8, 9, 1), boxes("05", "04", "03", "-00", "08", "09"));
     EXPECT_EQ(ChartCentreBoxes(5, 4, 3, 0, 8, 9, 0), boxes("05", "04", "03", "+00", "08", "09"));
+    // Read back, the boxes give the centre again, on the right side of the equator.
+    const struct {
+        int deD, deNegZero;
+        double dec;
+    } rows[] = {{7, 0, dms(7, 8, 9)}, {-7, 0, -dms(7, 8, 9)}, {0, 1, -dms(0, 8, 9)}, {0, 0, dms(0, 8, 9)}};
+    for (const auto &r : rows) {
+        const auto p = ReadSequencePosition(ChartCentreBoxes(5, 4, 3, r.deD, 8, 9, r.deNegZero));
+        ASSERT_TRUE(p) << r.deD << ' ' << r.deNegZero;
+        EXPECT_NEAR(p->first, hms(5, 4, 3), 1e-12) << r.deD << ' ' << r.deNegZero;
+        EXPECT_NEAR(p->second, r.dec, 1e-12) << r.deD << ' ' << r.deNegZero;
+    }
 }
 
 TEST(SequencePositions, TestPointAgainstPyEphem)
@@ -100,16 +166,8 @@
     if (!qor::test::pythonWithEphem())
         GTEST_SKIP() << "python3-ephem not installed";
     vur::UpdateRefractionInDLL(0);
-    vur::ObserverSite site;
-    site.Latitude = dms(44, 30, 0);
-    site.Longitude = -dms(6, 0, 0); // west positive: 6° east
-    vur::ChartInstant instant;
-    instant.Date.Year = 2026;
-    instant.Date.Month = 3;
-    instant.Date.Day = 1;
-    instant.Date.Hour = 21;
-    // Computed from the date and the site, so both must be filled in first.
-    instant.SiderealTime = vur::SideralTime(instant.Date, site);
+    const vur::ObserverSite site = siteAt(44.5, -6); // west positive: 6° east
+    const vur::ChartInstant instant = instantAt(site, 2026, 3, 1, 21);
     const auto [ra, dec] = TestPointJ2000(instant, site);
     bool ok = false;
     // The reference is the J2000 place of the direction at azimuth 314° and altitude 42°, for the
@@ -138,6 +196,35 @@
     EXPECT_NEAR(dec, wantDec, tolerance);
 }
 
+// The way back, which needs no PyEphem: taken to the equator of the date and then to the site's
+// horizon, the J2000 place must stand at azimuth 314° from the north and altitude 42°.
+TEST(SequencePositions, TestPointSeenFromItsSite)
+{
+    // With refraction on, the altitude would be the apparent one.
+    vur::UpdateRefractionInDLL(0);
+    const struct {
+        double latitude, westLongitude;
+        std::int16_t year, month, day, hour;
+    } rows[] = {
+        {44.5, -6, 2026, 3, 1, 21},
+        {44.5, -6, 2026, 9, 1, 3},
+        {-33, 70.5, 2026, 6, 21, 4},
+        {0, 0, 2000, 1, 1, 12},
+        {78, -15.5, 2050, 12, 31, 23},
+    };
+    const double tolerance = dms(0, 0, 1);
+    for (const auto &r : rows) {
+        const vur::ObserverSite site = siteAt(r.latitude, r.westLongitude);
+        const vur::ChartInstant instant = instantAt(site, r.year, r.month, r.day, r.hour);
+        const auto [ra, dec] = TestPointJ2000(instant, site);
+        double raOfDate = 0, decOfDate = 0, azimuth = 0, altitude = 0;
+        ASSERT_EQ(vur::Precession(vur::Date2JulianDay(instant.Date), 1, ra, dec, raOfDate, decOfDate), 0);
+        ASSERT_EQ(vur::Equa2Horiz(0, raOfDate, decOfDate, instant.SiderealTime, site, azimuth, altitude), 0);
+        EXPECT_NEAR(std::remainder(azimuth - dms(314, 0, 0), 2 * kPi), 0, tolerance) << r.latitude << ' ' << r.year;
+        EXPECT_NEAR(altitude, dms(42, 0, 0), tolerance) << r.latitude << ' ' << r.year;
+    }
+}
+
 TEST(SequencePositions, FocusStarWindowAndSearch)
 {
     const QString defaults = QStringLiteral("7,5,5,8,4,4,4,8");
@@ -150,6 +237,24 @@
     w = FocusMagnitudeWindow(defaults, 0.5f, 3);
     EXPECT_DOUBLE_EQ(w->first, 4.75);
     EXPECT_DOUBLE_EQ(w->second, 5.25);
+    // All eight slots of the list, with tolerances that a float holds exactly.
+    const double middles[] = {4.5, 3.5, 3.5, 5, 3, 3, 3, 5};
+    for (int slot = 0; slot < 8; ++slot)
+        for (const float tolerance : {0.25f, 0.5f, 1.0f}) {
+            w = FocusMagnitudeWindow(defaults, tolerance, slot);
+            ASSERT_TRUE(w) << slot;
+            EXPECT_DOUBLE_EQ(w->first, middles[slot] - tolerance / 2) << slot;
+            EXPECT_DOUBLE_EQ(w->second, middles[slot] + tolerance / 2) << slot;
+        }
+    // There is no ninth entry, and an empty text or entry is no number.
+    EXPECT_FALSE(FocusMagnitudeWindow(defaults, 0.5f, 8));
+    EXPECT_FALSE(FocusMagnitudeWindow(QString(), 0.5f, 0));
+    EXPECT_FALSE(FocusMagnitudeWindow(QStringLiteral("7,,5"), 0.5f, 1));
+    // A bad entry leaves the one after it readable.
+    w = FocusMagnitudeWindow(QStringLiteral("7,x,5"), 0.5f, 2);
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->first, 3.25);
+    EXPECT_DOUBLE_EQ(w->second, 3.75);
     // Index 3 lies beyond a list of two, and below the entry asked for is no number: neither gives
     // a window.
     EXPECT_FALSE(FocusMagnitudeWindow(QStringLiteral("7,5"), 0.5f, 3));
@@ -202,6 +307,9 @@
         {"05h34m3.s+22d00'52\"", false, 0, 0},  // not a digit
         {"05h34m32s+22d00'52", false, 0, 0},    // 18 characters
         {"05:34:32s+22d00'52\"", false, 0, 0},  // wrong marks
+        {"005h34m32s+22d00'52\"", false, 0, 0}, // shifted by one place
+        {"+22d00'52\"05h34m32s", false, 0, 0},  // declination first
+        {"12h00m00s-90d00'00\"", true, hms(12, 0, 0), -dms(90, 0, 0)},
     };
     for (const Row &r : rows) {
         const auto p = ReadPositionText(QString::fromUtf8(r.text));
@@ -212,6 +320,18 @@
             EXPECT_NEAR(p->first, r.ra, 1e-12) << r.text;
             EXPECT_NEAR(p->second, r.dec, 1e-12) << r.text;
         }
+    }
+
+    // Each of the 19 characters counts: none may be of another kind, and none may be missing.
+    const QString good = QStringLiteral("05h34m32s+22d00'52\"");
+    ASSERT_TRUE(ReadPositionText(good));
+    for (int i = 0; i < 19; ++i) {
+        QString changed = good;
+        changed[i] = QLatin1Char('x');
+        EXPECT_FALSE(ReadPositionText(changed)) << changed.toStdString();
+        QString shorter = good;
+        shorter.remove(i, 1);
+        EXPECT_FALSE(ReadPositionText(shorter)) << shorter.toStdString();
     }
 
     // Every sequence's target, its single focus position or each of its list, in order; no
@@ -246,3 +366,29 @@
         EXPECT_NEAR(marks[i].dec, want[i].dec, 1e-12) << i;
     }
 }
+
+// A text that does not read gives no mark, and takes none of its neighbours with it.
+TEST(SequencePositions, ChartMarksLeaveOutUnreadableTexts)
+{
+    EXPECT_TRUE(ProgramPositionMarks({}).empty());
+    std::vector<ObservationSequence> seqs(3);
+    EXPECT_TRUE(ProgramPositionMarks(seqs).empty()); // all texts empty
+    seqs[0][SeqPosition] = QStringLiteral("05h34m32s 22d00'52\"");
+    seqs[0][SeqFocusPos] = QStringLiteral("06h00m00s+20d00'00\"");
+    seqs[1][SeqPosition] = QStringLiteral("12h00m00s-45d00'00\"");
+    seqs[1][SeqFocusPos] = QStringLiteral("06h00m00s");
+    seqs[2][SeqPosition] = QStringLiteral("#");
+    seqs[2][SeqFocusPos] = QStringLiteral("(#,01h00m00s+10d00'00\",02h00m00s,03h00m00s-10d00'00\")");
+    const std::vector<ProgramPositionMark> marks = ProgramPositionMarks(seqs);
+    const std::vector<ProgramPositionMark> want = {{1, true, hms(6, 0, 0), dms(20, 0, 0)},
+                                                   {2, false, hms(12, 0, 0), -dms(45, 0, 0)},
+                                                   {3, true, hms(1, 0, 0), dms(10, 0, 0)},
+                                                   {3, true, hms(3, 0, 0), -dms(10, 0, 0)}};
+    ASSERT_EQ(marks.size(), want.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].sequence, want[i].sequence) << i;
+        EXPECT_EQ(marks[i].focus, want[i].focus) << i;
+        EXPECT_NEAR(marks[i].ra, want[i].ra, 1e-12) << i;
+        EXPECT_NEAR(marks[i].dec, want[i].dec, 1e-12) << i;
+    }
+}
